When a batch of bundles is downloaded against a bank index, a bundle that the index does not list is still fetched, with a limit of nearly 2 GiB, and then deleted. The log then says that its size or SHA-256 is not the one the index lists, although the index lists none. Please refuse such a bundle before any transfer starts, and log that the index does not list it. It must still end as not stored, be reported in list order, and leave no earlier copy at the destination. Batches without an index should behave as before.

`plan_bundle_requests` makes one request for each preset name that is a plain file name. When the batch has a bank index, it looks the bundle up with `find_bundle` and, if it is there, sets the request's limit to the listed size and its `sha256` to the listed digest. If the bundle is not there, `listed` is null, and the request goes out with `kMaxBundleBytes` and no digest, exactly as if the batch had no index.

The answer to "does the index know this file" is therefore available before the first byte moves, but the code acts on it only afterwards. `transfer_ended` calls `matches_index`, which removes the file of a successful transfer when `listed` is null and returns false. The whole body has been received and written to disk by then, only to be deleted.

The log text is the second half of the problem. `matches_index` returns the same false for a listed bundle with wrong bytes and for an unlisted bundle, so both become `unpublished_`. The keeper's error says that the size or SHA-256 is not the one the bank index lists. For an unlisted bundle there is no such size or digest, and whoever reads that line will look for a corrupted file instead of a missing entry in the index.

Take a batch of "Reef 12" and "Old" with an index that lists only "Reef 12.qevspk", at 1544 bytes. Today there are two requests: the first is limited to 1544 bytes with its digest set, the second to 0x7FFFFFFF bytes without one. If the server answers both with status 200, "Old.qevspk" is written, removed, and reported as differing from what was published. With the new plan there is one request, for "Reef 12"; "Old" ends at once with `on_ended(1, false)`, and its line says that the bank index does not list it.

The batch already has the concept I need. A name that is no plain file name gets `kRefused` in `request_of`, never reaches the transfer, and is reported when its turn comes. An unlisted bundle should take the same path. What is missing is the reason, because `kRefused` is a single sentinel value and `report_ready` assumes that it can only mean a bad name.

I could add a second sentinel beside `kRefused`, or a vector of reasons parallel to `request_of`. Either one leaves indices that look usable and are not. `Result` in core/result.h is made for this case: the answer, or the reason there is none. So `request_of` becomes a vector of `Result<std::size_t, Refusal>`, with `Refusal` telling `no_file_name` from `not_in_index`, and `kRefused` goes away. `Result` has no default value, so the vector is filled with `push_back`, once for each name on every path through the loop.

The index lookup has to move ahead of the `request_named` map, so that an unlisted name never claims a request number. A name given twice is then looked up twice, which is harmless: both occurrences are refused if it is unlisted, and both share one request if it is listed. The plain-name check stays first, so a bad name keeps its present reason and its present text whether or not there is an index.

Once unlisted bundles are refused, every request of a batch with an index has an entry in it. That makes `listed_of` pointless, and the null branch of `matches_index` with its removal can never be reached. What remains is the question whether a failed transfer has the kind `too_large` or `digest_differs`, so I reduce the function to that and name it `differs_from_index`. `transfer_ended` still asks it only when `control_.index` is set, because without an index `too_large` just means that the general limit was passed.

One side effect of the old path deserves care. Because a successful transfer of an unlisted bundle overwrote the destination and was then removed, an older copy of that bundle in the folder disappeared as well. If I only skipped the transfer, that copy would stay, and something that later reads the folder could probably pick it up. The plan therefore records the paths of the unlisted bundles, and `download_preset_bundles` removes them, ignoring errors just as the present removal does.

The removal has to happen before the transfers, not after them. On a file system that ignores letter case, an unlisted "reef.qevspk" and a listed "Reef.qevspk" are one file, and a removal at the end would delete the bundle that was just fetched. Done first, it can only take away an old copy, which the transfer of the listed bundle replaces. I keep it out of `plan_bundle_requests`, so that planning touches nothing on disk.

Some consequences are visible to a caller. `on_ended` for an unlisted bundle now comes while `BundleReports` is constructed, before any transfer, as it already does for a refused name. The progress figures no longer count such a bundle among the files, since it is not a request. An unlisted bundle that the server does not have is now logged as not listed, where today the failed transfer is logged with its status. The returned vector still holds false for it, and that vector is what the download workflow takes from this call.

A stopped batch also behaves slightly differently. `report_ready` passes over a bundle whose transfer was ended by the stop, but a refused one has no transfer, so an unlisted bundle is reported when the batch is over even after a stop. That is right, because its fate was settled before the stop mattered. Its old copy is removed too, even if the stop is already set when the batch begins. I accept that, since the index has ruled the bundle out in any case.

For the wording, I move the refusal lines into one function, `log_refusal`, with a switch over `Refusal`. The line about a name that is not a plain file name stays as it is, character for character. The new line names the bundle file in quoted form, as the neighbouring error does, and says that it was not downloaded, which is now literally true. The existing text about size and SHA-256 is then left for the bundles it describes correctly.

A test should run a batch against a local server with an index that omits one of the names. It should check that the server sees no request for that bundle, that its entry in the result is false, that `on_bundle` still goes in list order, and that a copy placed at the destination beforehand is gone. A second case should run the same names without an index and expect both bundles to be stored. A third should serve wrong bytes for a listed bundle and expect the old text about size and SHA-256.

@@ -52,23 +52,17 @@
   named_logger("FBW")->error("Download of {} failed: {}", display_url(url), describe(result.error()));
 }
 
-// Whether the transfer of `request` brought the bytes the bank index lists
-// for its file (`listed`, null when it lists none); a file that did not is
-// removed. The transfer itself compared the SHA-256 while the bytes arrived
-// and cut the body at the listed size: either failure means the bytes are
-// not the listed ones; a transfer that failed otherwise is not the index's
-// business.
-bool matches_index(const IndexedFile* listed, const DownloadRequest& request, const DownloadResult& result) {
-  if (!result) {
-    const DownloadFailure::Kind kind = result.error().kind;
-    return kind != DownloadFailure::Kind::too_large && kind != DownloadFailure::Kind::digest_differs;
-  }
-  if (listed == nullptr) {
-    std::error_code ignored;
-    fs::remove(path_of(request.destination), ignored);
+// Whether the transfer of a bundle that the bank index lists failed because
+// its bytes are not the listed ones. The transfer itself compared the
+// SHA-256 while the bytes arrived and cut the body at the listed size:
+// either failure means that; a transfer that failed otherwise is not the
+// index's business.
+bool differs_from_index(const DownloadResult& result) {
+  if (result) {
     return false;
   }
-  return true;
+  const DownloadFailure::Kind kind = result.error().kind;
+  return kind == DownloadFailure::Kind::too_large || kind == DownloadFailure::Kind::digest_differs;
 }
 
 // Whether `result` tells of a transfer that the batch's stop ended.
@@ -213,37 +207,50 @@
 
 namespace {
 
-constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+// Why a bundle of a batch is refused before anything is transferred.
+enum class Refusal {
+  no_file_name,  // the preset's name is not a plain file name
+  not_in_index,  // the batch has a bank index, and it does not list the bundle
+};
 
 // The transfers of a batch of bundles: one request per name that is a plain
-// file name; a name listed twice is fetched once (two transfers must never
+// file name and whose bundle the bank index lists (when the batch has an
+// index); a name given twice is fetched once (two transfers must never
 // write one file).
 struct BundleRequests {
   std::vector<DownloadRequest> requests;
-  // Per name, its request; kRefused for a name that is no plain file name.
-  std::vector<std::size_t> request_of;
-  // Per request, the names it fetches, and its file in the bank index
-  // (null without one).
+  // Per name, its request, or why it has none.
+  std::vector<Result<std::size_t, Refusal>> request_of;
+  // Per request, the names it fetches.
   std::vector<std::vector<std::size_t>> names_of;
-  std::vector<const IndexedFile*> listed_of;
+  // The destinations of the bundles refused as not_in_index: an earlier
+  // copy there is to be removed before the transfers start (it may be the
+  // same file as a listed bundle's where letter case is ignored).
+  std::vector<fs::path> unlisted_files;
 };
 
 BundleRequests plan_bundle_requests(const std::vector<std::string>& preset_names, const std::string& host,
                                     const fs::path& folder, const BankIndex* index) {
   BundleRequests plan;
-  plan.request_of.assign(preset_names.size(), kRefused);
+  plan.request_of.reserve(preset_names.size());
   std::map<std::string, std::size_t> request_named;
   // Per folded file name, the file names that fold to it, each with its
   // request, in byte order.
   std::map<std::string, std::map<std::string, std::size_t>> one_file_where_folded;
   for (std::size_t i = 0; i < preset_names.size(); ++i) {
     if (!is_plain_file_name(preset_names[i])) {
+      plan.request_of.push_back(failure(Refusal::no_file_name));
+      continue;
+    }
+    const std::string file_name = preset_names[i] + kBundleExtension;
+    const IndexedFile* listed = index != nullptr ? index->find_bundle(file_name) : nullptr;
+    if (index != nullptr && listed == nullptr) {
+      plan.request_of.push_back(failure(Refusal::not_in_index));
+      plan.unlisted_files.push_back(folder / path_of(file_name));
       continue;
     }
     const auto [known, added] = request_named.emplace(preset_names[i], plan.requests.size());
     if (added) {
-      const std::string file_name = preset_names[i] + kBundleExtension;
-      const IndexedFile* listed = index != nullptr ? index->find_bundle(file_name) : nullptr;
       // A bundle the index lists is cut at its listed size (a server that
       // sends more is not what the keeper published), and hashed as it
       // arrives.
@@ -252,11 +259,10 @@
       if (listed != nullptr) {
         plan.requests.back().sha256 = listed->sha256;
       }
-      plan.listed_of.push_back(listed);
       plan.names_of.emplace_back();
       one_file_where_folded[folded_name(file_name)].emplace(file_name, known->second);
     }
-    plan.request_of[i] = known->second;
+    plan.request_of.push_back(known->second);
     plan.names_of[known->second].push_back(i);
   }
   // Names that are one file where case and normal form are ignored are
@@ -269,6 +275,22 @@
     }
   }
   return plan;
+}
+
+// Logs why the bundle of `preset_name` was refused before any transfer.
+void log_refusal(const std::string& preset_name, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::no_file_name:
+      named_logger("FBW")->error("Refusing to download preset {}: its name is not a plain file name.",
+                                 quoted(preset_name));
+      break;
+    case Refusal::not_in_index:
+      named_logger("FBW")->error(
+          "The bundle {} is not among those the bank's keeper published (the bank index does not list it); it was "
+          "not downloaded.",
+          quoted(preset_name + kBundleExtension));
+      break;
+  }
 }
 
 // Logs what became of the bundle of `preset_name`, fetched by `request`;
@@ -307,7 +329,7 @@
         ended_(preset_names.size(), false),
         stored_(preset_names.size(), false) {
     for (std::size_t i = 0; i < preset_names_.size(); ++i) {
-      ended_[i] = plan_.request_of[i] == kRefused;
+      ended_[i] = !plan_.request_of[i].ok();
       if (ended_[i] && control_.on_ended) {
         control_.on_ended(i, false);
       }
@@ -318,9 +340,7 @@
   // The transfer of request `index` has ended with `result`.
   void transfer_ended(std::size_t index, const DownloadResult& result) {
     results_[index] = result;
-    if (control_.index != nullptr) {
-      unpublished_[index] = !matches_index(plan_.listed_of[index], plan_.requests[index], result);
-    }
+    unpublished_[index] = control_.index != nullptr && differs_from_index(result);
     const bool usable = result.ok() && !unpublished_[index];
     for (const std::size_t name : plan_.names_of[index]) {
       ended_[name] = true;
@@ -348,20 +368,19 @@
     }
     for (; reported_ < preset_names_.size() && ended_[reported_]; ++reported_) {
       const std::size_t i = reported_;
-      const std::size_t request = plan_.request_of[i];
-      if (request != kRefused && is_stopped(results_[request])) {
+      const Result<std::size_t, Refusal>& request = plan_.request_of[i];
+      if (request && is_stopped(results_[*request])) {
         continue;
       }
       if (on_bundle_) {
         on_bundle_(i);
       }
-      if (request == kRefused) {
-        named_logger("FBW")->error("Refusing to download preset {}: its name is not a plain file name.",
-                                   quoted(preset_names_[i]));
+      if (!request) {
+        log_refusal(preset_names_[i], request.error());
         continue;
       }
-      stored_[i] = log_bundle_outcome(preset_names_[i], plan_.requests[request], results_[request],
-                                      unpublished_[request]);
+      stored_[i] = log_bundle_outcome(preset_names_[i], plan_.requests[*request], results_[*request],
+                                      unpublished_[*request]);
     }
   }
 
@@ -398,6 +417,10 @@
     return std::vector<bool>(preset_names.size(), false);
   }
   const BundleRequests plan = plan_bundle_requests(preset_names, *host, path_of(destination_folder), control.index);
+  for (const fs::path& file : plan.unlisted_files) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
   BundleReports reports(preset_names, plan, control, on_bundle);
   TransferSettings settings;
   settings.ca_file = ca_file_;
